The window tests' X server must not reset when its last client goes, because a program starting at that moment cannot reach the display. Today the tests let a client go only by closing its connection properly. A client that is killed while connected is not covered, although window tests end programs exactly that way. Please cover that case with the same strength: the next client must connect and still find what the killed one made. Also, waiting for a client's departure must not succeed merely because the server itself has ended; it should fail there and show the server's output.

The property being protected is that the private X server keeps its state when the last client goes. The server is started with -noreset for this reason, since a reset refuses whoever connects meanwhile. A test of this property is only as good as the kinds of departure it tries, and at present there is one kind.

That one kind is in odpoj. It calls XCloseDisplay on the test's own connection and then polls for up to 30 seconds until the server no longer holds the client's socket. XCloseDisplay is an orderly goodbye: Xlib frees what it allocated, synchronises with the server and then closes the descriptor. A killed client does none of this, and the server learns of the departure only because the connection closes under it.

The killed case is not exotic. Proces sends SIGKILL to a background program that still runs when its object goes, so a window test that stops early leaves the server in just this way. If the server forgot its state after such a departure, the next program could be refused, and the present tests would say nothing about it.

A second weakness sits in the same wait. Its condition is only that the server's set of sockets does not contain the given one. A server that has ended holds no sockets, so the set is presumably empty and the condition is true at the first poll. Take a socket named socket:[4711] and a server that crashes while handling the departure. The present odpoj returns successfully, and the trouble shows up only later, under a message about something else.

With the new lines the same input gives a different result. The poll still succeeds, but the following assertion on xvfb->bezi() is false, so the helper fails there with "the server ended when the client left" and the report from hlasenie_xvfb. I keep the existing poll and its message as they are, because a server that lives on and keeps the socket is a separate failure that deserves its own text.

To kill a client I need one outside the test process. Dropping the connection within the test process looks simpler, for example by shutting down the descriptor beneath the Display. However, Xlib treats a broken connection as fatal: by default its I/O error handling ends the whole process, and XCloseDisplay on such a Display would run into that. It would also only imitate a kill. A forked child that receives SIGKILL is the real thing, and the test process stays untouched.

Proces itself does not fit, because it starts an executable, and I would need a tool that creates an atom and then stays connected. A small class, KlientVProcese, forks instead. The child opens the display, checks that the atom is new, creates it and writes its number with a line end into a pipe, then pauses. The parent reads the number with citaj_rura, which already handles the time limit, the closed pipe and closing the descriptor. XInternAtom waits for the server's reply, so once the number has arrived the server surely knows the atom, and no separate XSync is needed.

Suppose the child is given atom number 70. It writes "70\n" and atom() answers 70. After the kill, the second client looks the same name up with only-if-exists set. A server that kept its state answers 70 and the expectation holds; a server that had reset and let the client in would answer None, which is 0, and the expectation fails with "the server forgot the atom: it reset".

The failure paths of the child lead to one answer. If the display refuses it, or the atom already exists, it leaves with _exit(1), the pipe closes, and citaj_rura returns an empty text. strtoul turns that into 0, which is None, and the test's ASSERT_NE stops the round. A failed pipe2 leaves atom_ at its initial None, and a failed fork ends in the same way as the refused child, because the parent closes the only writing end. I use _exit so that the child does not flush the test framework's buffered output a second time.

The child must not outlive the test. The destructor calls zabi, so an assertion that returns early still kills and reaps it, and zabi sets pid_ to -1 so that a later destructor does not signal a number that may belong to another process by then. If the test process itself is killed, no destructor runs, so the child sets an alarm of 120 seconds first. That is well above the 30 seconds the parent waits for its answer, so it does not interfere with a slow machine.

Order matters around the fork. A child inherits open descriptors, so a connection the test still held would stay open in the child as well, and closing it in the parent would not let the server see the client go. In the new test the parent opens its own connection only after the child is dead, and closes it through odpoj before the next round forks. The set of sockets is likewise taken before the child starts, so the one new socket belongs to the child.

Finding that socket and waiting for its end are now needed for a client the fixture did not open, so I split both steps out of pripoj and odpoj as najdi_novy_socket and pockaj_na_odchod. The two existing helpers call them last, which means a fatal failure in either still reaches callers that wrap them in ASSERT_NO_FATAL_FAILURE. Their signatures stay the same, so the code that connects and disconnects the test's own clients does not change.

The new test should pin down four things in each round: the killed client really made a new atom, the server noticed its departure, the server is still running, and the next client both connects and finds the same atom. Waiting for the socket before connecting is what makes this dependable: a server that resets has begun to by then, so a quick second client cannot slip in early and hide the fault. I run three rounds with a fresh atom name each, so that a server surviving only the first departure is caught too.

@@ -1,14 +1,17 @@
-// The window tests' X server: it never resets when its last client leaves (a reset refuses whoever
-// connects meanwhile, and a program starting then fails to reach the display), and a window test
+// The window tests' X server: it never resets when its last client leaves or is killed (a reset refuses
+// whoever connects meanwhile, and a program starting then fails to reach the display), and a window test
 // whose program could not reach the display, or whose server ended, shows what the server wrote.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -24,6 +27,46 @@
 namespace {
 
 using namespace okno_test;
+
+// An X client in a process of its own, to be killed while it is connected: a child of the test that
+// makes the atom `meno`, new to the server, on `displej`, tells its number through a pipe and waits.
+// Killed when the object goes. The test holds no connection of its own when it makes one: the child
+// would keep it open.
+class KlientVProcese {
+ public:
+  KlientVProcese(const std::string& displej, const std::string& meno) {
+    int rura[2];
+    if (::pipe2(rura, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // It ends by itself when the test was killed before it could kill the child.
+      ::alarm(120);
+      Display* d = ::XOpenDisplay(displej.c_str());
+      if (!d || ::XInternAtom(d, meno.c_str(), True) != None) ::_exit(1);
+      const std::string cislo = std::to_string(::XInternAtom(d, meno.c_str(), False)) + "\n";
+      if (::write(rura[1], cislo.data(), cislo.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(rura[1]);
+    const std::string cislo = citaj_rura(rura[0], 30s, [](const std::string& s) { return s.contains('\n'); });
+    atom_ = std::strtoul(cislo.c_str(), nullptr, 10);
+  }
+  KlientVProcese(const KlientVProcese&) = delete;
+  KlientVProcese& operator=(const KlientVProcese&) = delete;
+  ~KlientVProcese() { zabi(); }
+  void zabi() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The atom it made; None when it did not connect or the server knew the atom before.
+  Atom atom() const { return atom_; }
+
+ private:
+  pid_t pid_ = -1;
+  Atom atom_ = None;
+};
 
 class XvfbPreOkno : public Okno {
  protected:
@@ -44,18 +87,30 @@
     const auto pred = sockety_servera();
     klient = ::XOpenDisplay(displej.c_str());
     ASSERT_NE(klient, nullptr) << "the server refused a client" << hlasenie_xvfb(xvfb.get(), koren);
+    najdi_novy_socket(pred, socket);
+  }
+
+  // The one socket the server gained since it held `pred`: its end of the client connected since.
+  void najdi_novy_socket(const std::set<std::string>& pred, std::string& socket) {
     std::vector<std::string> nove;
     std::ranges::set_difference(sockety_servera(), pred, std::back_inserter(nove));
     ASSERT_EQ(nove.size(), 1u) << "the server's sockets are not the client's sign";
     socket = nove[0];
   }
 
-  // Disconnects the client and waits until the server has closed its end: the server has then
-  // done with the client's leaving, and a server that resets has begun to.
+  // Disconnects the client and waits until the server has let it go.
   void odpoj(Display* klient, const std::string& socket) {
     ::XCloseDisplay(klient);
+    pockaj_na_odchod(socket);
+  }
+
+  // Waits until the server has closed its end of a client that is gone: the server has then
+  // done with the client's leaving, and a server that resets has begun to.
+  void pockaj_na_odchod(const std::string& socket) {
     ASSERT_TRUE(pockaj(30s, [&] { return !sockety_servera().contains(socket); }))
         << "the server still holds the client's " << socket << hlasenie_xvfb(xvfb.get(), koren);
+    // A server that has ended holds no socket either.
+    ASSERT_TRUE(xvfb->bezi()) << "the server ended when the client left" << hlasenie_xvfb(xvfb.get(), koren);
   }
 };
 
@@ -87,6 +142,29 @@
   EXPECT_TRUE(xvfb->bezi()) << hlasenie_xvfb(xvfb.get(), koren);
 }
 
+// The same when the server's only client is killed while connected, as a program still running is
+// when its test ends: the server learns of it from the closed connection alone.
+TEST_F(XvfbPreOkno, PoZabitiPoslednehoKlientaSaNeresetuje) {
+  const std::string displej = spusti_xvfb();
+  ASSERT_FALSE(displej.empty()) << hlasenie_xvfb(xvfb.get(), koren);
+  for (int kolo = 1; kolo <= 3; ++kolo) {
+    SCOPED_TRACE("round " + std::to_string(kolo));
+    const std::string meno = "SKUSKA_ZABITIA_" + std::to_string(::getpid()) + "_" + std::to_string(kolo);
+    const auto pred = sockety_servera();
+    KlientVProcese prvy(displej, meno);
+    ASSERT_NE(prvy.atom(), None) << "the client made no new atom" << hlasenie_xvfb(xvfb.get(), koren);
+    std::string socket;
+    ASSERT_NO_FATAL_FAILURE(najdi_novy_socket(pred, socket));
+    prvy.zabi();
+    ASSERT_NO_FATAL_FAILURE(pockaj_na_odchod(socket));
+
+    Display* druhy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pripoj(displej, druhy, socket));
+    EXPECT_EQ(::XInternAtom(druhy, meno.c_str(), True), prvy.atom()) << "the server forgot the atom: it reset";
+    ASSERT_NO_FATAL_FAILURE(odpoj(druhy, socket));
+  }
+}
+
 // The program on a screen the running server does not have: it cannot reach the display, and its
 // errors are followed by what the server wrote.
 TEST_F(XvfbPreOkno, ProgramBezDisplejaUkazeVystupServera) {
